Opening a plain file with the cache flag or the asynchronous flag fails outright when the 128 KB read-ahead cache or the file's own thread cannot be had, although the file itself has just been opened successfully. Under memory pressure a program then loses data that it could still read. Such an open should succeed and the file should be read without whatever is lacking. Asynchronous callers may wait inside the read in that case, but the idle check and the reported read end must still serve them. The existing log texts should stay, and a file that the thread itself cannot open must still fail.

The present open path treats two helpers as if they were essential. `StartFileThread` allocates `FileCacheSize` bytes when `r->UseCache` is set, and if that allocation fails it frees the record, writes a log text and returns 0. If an event or the thread cannot be created, it releases what it has and again returns 0. The caller gets the same answer as for a missing file.

The file is not missing, though. `OpenPlainFile` has already opened it with `OpenForReading` and taken its size by the time `StartFileThread` runs. It then closes that good handle and stakes everything on the thread. So the cause is the order of the steps: the handle that could serve as a fallback is given up before it is known whether the thread can start.

Neither helper is needed to read bytes correctly. The cache only provides read-ahead, and the block's `Cache` member is documented as null for a file without one. The thread serves read-ahead and asynchronous reads. A direct file already covers reading, seeking and closing through `r->File`, and the idle check returns 1 for it.

So I want the open to degrade in two steps. If the cache cannot be allocated, `UseCache` becomes 0 and the open continues. If asynchronous reads were asked for, the file still gets its thread, only without read-ahead. If they were not, a thread would have no work to do, so the file becomes a direct one. If an event or the thread cannot be created, the file also becomes direct, whichever flags were given.

For the direct fallback I keep the handle from the first open instead of opening the file a second time. A second open could fail for its own reasons, and the size already taken belongs to the first handle. That requires creating the thread before closing the handle. This is safe because the new thread waits for a command, and the open command is sent only after the handle is closed. The close has to come first because the thread opens the file without sharing, which would collide with a handle that is still open.

To express this, I split the work by outcome. `AllocateFileCache` tries for the memory, `CreateFileThread` makes the lock, the events and the thread or leaves nothing behind, and `PrepareFileThread` decides from both whether the file is threaded. `OpenInFileThread` then does the handshake for the open command. `OpenPlainFile` sets `r->Threaded` from what was actually obtained, not from the flags, and that matters because `CloseRecord` and the read-end and idle functions all branch on it.

Cleanup is currently spelled out three times, with the cache released beside each call of `CloseThreadObjects` and the thread handle beside the two where a thread had started. I let that function release both as well, each only if present, and clear the block at the end. The clearing is useful now because a record can live on as a direct file after its thread failed to start, and it should not carry stale event handles or a freed cache pointer.

Take a 1000-byte file opened with `OpenPlainFile(path, 0, 1, 1)` when `CreateThread` fails. Under the present lines the result is 0 and the log says that the thread could not be made. Under the new lines the same text is logged, but the caller gets a handle. `ReadPlainFile(buffer, 1, 400, file)` then reads on the caller's thread and returns 400, the position is 400, and `IsPlainFileIdle` gives 1 straight away. With `OpenPlainFile(path, 1, 1, 0)` and no memory for the cache, the present result is again 0, while the new one is a direct file that reads the same bytes without read-ahead.

`GetPlainFileReadEnd` needs care. For a direct file it returns `r->Position`, which matches the end of the last read only until someone seeks. For a threaded file it uses the read position and length in the block, which describe the read. In the example, a seek back to 0 after the 400-byte read would make the direct answer 0, although the bytes that arrived end at 400. The archive reader subtracts a member's offset from this value to learn how much arrived, so a fallback file must not give a misleading end.

I therefore add a `ReadEnd` member, set on every direct read to the position before the read plus what was delivered. A failed direct read delivers 0, so its end is where the read began, which tells an asynchronous caller that nothing arrived. `GetPlainFileReadEnd` uses the new member only when the record has `Async` set. Until now such a record was always threaded, so an ordinary direct file keeps returning its position exactly as before.

Two effects of the fallback will be noticeable to callers. A read that was meant to be asynchronous blocks until it is complete, and its result is what was delivered rather than what was requested. Also, the direct handle is opened with `FILE_SHARE_READ`, so other readers can open the file meanwhile, which the thread's exclusive open prevents. Both seem better to me than losing the file, and they apply only where the open used to fail.

I leave one failure alone. When the thread starts but reports `OpenFailed`, the file is probably held by another reader, and callers may count on that being a failure. Falling back there would loosen the exclusive open in ordinary circumstances, not just when resources run short. The open still logs the same text and returns 0 after the thread has ended and its objects are released. The texts for the cache and the thread also stay, since each still states a fact, and they now explain why a file is slower than usual.

The last step of the open is unchanged in meaning. `HandleOf` closes a record that cannot get a handle, and it does so through `Threaded`, so a fallback record has to hold the kept handle in `r->File` before `HandleOf` is called. The new order ensures that. The comment in the header that ties threading to the two flags is worth a word about the fallback later, but no declaration has to change.

Tests should first pin that ordinary opens behave as before with each flag combination: the same bytes, positions and read ends, and no tracked block left after the close. A seek after a finished asynchronous read should leave the read end where the bytes ended. The fallback itself is harder to reach, because `PlainReadFileCall` can make a read fail but not an allocation or `CreateThread`. A test would have to exhaust address space in the 32-bit build, or the core would need a similar hook, which I would leave for separate work.

@@ -1,5 +1,7 @@
 // Plain files, direct and threaded. The record keeps the position: an
-// asynchronous read moves it at once, although the thread reads later.
+// asynchronous read moves it at once, although the thread reads later. The
+// cache and the thread are helpers: a file that cannot have them is read
+// without them.
 #include "file/plain_file.h"
 #include "core/address_handle.h"
 #include "core/log.h"
@@ -13,11 +15,12 @@
 
 struct PlainFileRecord {
     HANDLE File;      // a direct file's handle; null for a threaded file
-    int Threaded;
-    int UseCache;
-    int Async;
+    int Threaded;     // whether the file has its thread, not whether one was asked for
+    int UseCache;     // cleared when there is no memory for the cache
+    int Async;        // as asked at open; a direct file's reads are complete all the same
     int EndOfFile;
     int Position;
+    DWORD ReadEnd;    // where the bytes of a direct file's last read end
     DWORD FileSize;   // taken once at open
     FileThreadBlock Thread;
 };
@@ -41,53 +44,67 @@
            GetLastError() == NO_ERROR;
 }
 
-// The events and the lock; the thread has ended or never started.
+// The thread's handle, the cache, the events and the lock; the thread has
+// ended or never started. The block is left cleared, since the record may live
+// on as a direct file.
 void CloseThreadObjects(FileThreadBlock *b)
 {
+    if (b->Thread) CloseHandle(b->Thread);
+    if (b->Cache) MV_FREE(b->Cache);
     if (b->CommandEvent) CloseHandle(b->CommandEvent);
     if (b->DoneEvent) CloseHandle(b->DoneEvent);
     DeleteCriticalSection(&b->Lock);
-}
-
-// Starts the file's thread and has it open the file. The record is freed on
-// failure.
-int StartFileThread(PlainFileRecord *r, const char *path)
-{
-    FileThreadBlock *b = &r->Thread;
-    if (r->UseCache) {
-        b->Cache = (unsigned char *)MV_ALLOC(FileCacheSize);
-        if (!b->Cache) {
-            MV_FREE(r);
-            WriteLogText("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
-            return 0;
-        }
-    }
+    memset(b, 0, sizeof(*b));
+}
+
+// The read-ahead cache, when one is asked for. Without the memory the file
+// does without read-ahead.
+void AllocateFileCache(PlainFileRecord *r)
+{
+    if (!r->UseCache) return;
+    r->Thread.Cache = (unsigned char *)MV_ALLOC(FileCacheSize);
+    if (r->Thread.Cache) return;
+    r->UseCache = 0;
+    WriteLogText("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
+}
+
+// Creates the lock, the events and the thread, which then waits for its first
+// command. On failure nothing is left behind, the cache included.
+bool CreateFileThread(FileThreadBlock *b)
+{
     InitializeCriticalSection(&b->Lock);
     b->CommandEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     b->DoneEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     if (b->CommandEvent && b->DoneEvent) b->Thread = CreateThread(nullptr, 0, FileThreadProc, b, 0, &b->ThreadId);
-    if (!b->Thread) {
-        if (b->Cache) MV_FREE(b->Cache);
-        CloseThreadObjects(b);
-        MV_FREE(r);
-        WriteLogText("ファイルアクセス専用スレッドの作成に失敗しました\n");
-        return 0;
-    }
-
+    if (b->Thread) return true;
+    CloseThreadObjects(b);
+    WriteLogText("ファイルアクセス専用スレッドの作成に失敗しました\n");
+    return false;
+}
+
+// Gives the file the cache and the thread that its flags ask for, as far as
+// they can be had. False when the file is to be read directly.
+bool PrepareFileThread(PlainFileRecord *r)
+{
+    AllocateFileCache(r);
+    // With neither read-ahead nor asynchronous reads a thread has no work.
+    if (!r->UseCache && !r->Async) return false;
+    return CreateFileThread(&r->Thread);
+}
+
+// Has the waiting thread open the file. On failure the thread has ended and
+// its objects are released.
+bool OpenInFileThread(FileThreadBlock *b, const char *path)
+{
     WaitFileCommandDone(b);
     strcpy(b->Name, path);
     StartFileCommand(b, FileCommandOpen);
     WaitFileCommandDone(b);
-    if (b->OpenFailed) {
-        WaitFileThreadEnded(b);
-        CloseHandle(b->Thread);
-        if (b->Cache) MV_FREE(b->Cache);
-        CloseThreadObjects(b);
-        MV_FREE(r);
-        WriteLogText("ファイルのオープンに失敗しました\n");
-        return 0;
-    }
-    return HandleOf(r);
+    if (!b->OpenFailed) return true;
+    WaitFileThreadEnded(b);
+    CloseThreadObjects(b);
+    WriteLogText("ファイルのオープンに失敗しました\n");
+    return false;
 }
 
 }  // namespace
@@ -100,22 +117,27 @@
     if (!r) return 0;
     r->UseCache = useCache;
     r->Async = async;
-    r->Threaded = useCache != 0 || async != 0;
-
-    // A threaded file is first opened here as a probe, so that a missing file
-    // costs no thread.
+
+    // A threaded file, too, is first opened here: a missing file then costs no
+    // thread, and a file that cannot have its thread keeps this handle.
     HANDLE h = OpenForReading(path);
     if (h == INVALID_HANDLE_VALUE) {
         MV_FREE(r);
         return 0;
     }
     r->FileSize = GetFileSize(h, nullptr);
+    r->Threaded = PrepareFileThread(r);
     if (!r->Threaded) {
         r->File = h;
         return HandleOf(r);
     }
+    // The thread opens the file without sharing, so this handle goes first.
     CloseHandle(h);
-    return StartFileThread(r, path);
+    if (!OpenInFileThread(&r->Thread, path)) {
+        MV_FREE(r);
+        return 0;
+    }
+    return HandleOf(r);
 }
 
 int ClosePlainFile(int file)
@@ -140,8 +162,6 @@
     StartFileCommand(b, FileCommandExit);
     WaitFileCommandDone(b);
     WaitFileThreadEnded(b);
-    if (b->Cache) MV_FREE(b->Cache);
-    CloseHandle(b->Thread);
     CloseThreadObjects(b);
     MV_FREE(r);
     return 0;
@@ -236,6 +256,7 @@
             delivered = 0;
             SetFilePosition(r->File, (DWORD)r->Position);
         }
+        r->ReadEnd = (DWORD)r->Position + delivered;
     }
     // Record and file stay together: the position moves by what arrived.
     r->Position += (int)delivered;
@@ -257,7 +278,9 @@
 {
     PlainFileRecord *r = RecordOf(file);
     if (!r) return 0;
-    if (!r->Threaded) return (unsigned)r->Position;
+    // A file opened for asynchronous reads that has no thread answers as the
+    // thread would: a seek after the read does not move the end.
+    if (!r->Threaded) return r->Async ? (unsigned)r->ReadEnd : (unsigned)r->Position;
     // The read position moved past the cached part; the length became what
     // the direct part delivered.
     return r->Thread.ReadPosition + r->Thread.ReadLength;
@@ -274,6 +297,8 @@
 {
     PlainFileRecord *r = RecordOf(file);
     if (!r) return -1;
+    // A direct read is complete when it returns, also where the file was opened
+    // for asynchronous reads.
     if (!r->Threaded) return 1;
     return WaitForSingleObject(r->Thread.DoneEvent, 0) == WAIT_OBJECT_0 ? 1 : 0;
 }
